Make a kept chunk respect the chunk name it is asked for. Today a text that is already in the cache comes back as it was first compiled, whatever `chunkName` the present call passes, so a runtime error or debug information names the earlier command instead of the one that is running. `Push` should hand out a chunk that carries the requested name, as a fresh load would. The same text under the same name must still be served without compiling again, and a text must still take one place in the cache however many names it is run under.

`Push` finds a kept chunk by its text alone, inside the map that `link` selects. When `chunks.find(text)` succeeds, the block that compiles is skipped and the function stored under `it->second` is pushed. The `chunkName` argument is read only when a `stCompile` is built, so on a hit it has no effect. Lua stores the chunk name in the compiled function as its source, and error positions and `debug.getinfo` are taken from there. The name of the first caller therefore stays with the text for as long as the chunk is kept.

Take the text `error("x")`, pushed and run first under the name `first` and then under `second`. With the present lines the second call finds the text, and the run fails with `[string "first"]:1: x`, which points at a command that is not the one running. With the new lines the second call sees that the kept chunk's source is `first`, compiles the text again, and the message is `[string "second"]:1: x`. A third call under `second` finds a matching source and compiles nothing.

The obvious alternative is to make the name part of the map's key. The map is declared as text to reference, with a transparent hash so that a `string_view` can be looked up without building a string. A joined key would need a string on every call, and it would let one text fill several of the 256 places. I prefer to keep one chunk for each text in each map and ask the chunk itself for its name. `lua_getinfo` with `">S"` gives the full source and pops the function, so the check needs no extra bookkeeping and leaves the stack as it was.

The price is that two names alternating on one text compile it on every call. That is what a caller without a cache would pay, and the result is correct. The command code passes a `chunkName` variable together with the text and the link flag. Whether that name often changes for the same text still has to be checked there, but repeated commands probably keep their name.

When the name differs, the new chunk should take over the reference of the old one. `CompileAndKeep` can do this inside the protected call: if it is given a reference, it stores the chunk there with `lua_rawseti`, and otherwise it takes a new one with `luaL_ref`. The map entry then needs no update, and I add no `luaL_unref` outside the protected call. Because `ref` can now be set before compiling starts, comparing it with `LUA_NOREF` no longer tells whether the compile worked. A separate `kept` flag, set only after the chunk is stored, takes over that role.

Failure has to remain harmless. If memory runs out while the text is compiled under the new name, the store is never reached, so the old chunk stays under its reference with its old name. `Push` returns false with nothing pushed, and the caller loads the text itself, as it does for any other refused text. A syntax error is not expected on this path, since the same text has compiled before, but it would end the same way because `kept` stays false.

Replacing a chunk also touches `Rest`. The class promises that after a run the chunk `Push` gave last gets an empty environment, and it finds that chunk through `m_lastRef`. If `Push` is called again before `Rest`, and the text is the same under another name, the old function would leave the registry with the environment of its run still set. Calling `Rest` first, when `m_lastRef` equals the reference about to be reused, closes that case. When `Rest` has already been called, `m_lastRef` no longer matches and nothing extra happens.

The full cache needs care too. `Clear` runs when `Count()` reaches `kMostChunks`, but a replacement adds no entry, so it must not empty the cache. I record whether the text is new before anything can invalidate the iterator, and use that for the `Clear` condition, the reference handed to the compile, and the `emplace`. A null `chunkName` deserves one line as well: `lua_load` names such a chunk `?`, so the comparison uses that string instead of passing null to `strcmp`.

A test should push one text under two names and check the source of each function, with `Count()` staying at 1. Pushing again under the second name should return the very same function, which shows that the cache still works. It should do this with `link` false and true, because the second form goes through `LoadLuaSourceNoTailCalls`. That loader probably preserves the source, but if it did not, every link text would be compiled each time, and the identity check would reveal it. A last case should fill the cache, rename one text, and see the count unchanged.

@@ -1,6 +1,8 @@
 #include "tessel/core/chunk_cache.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 #include "tessel/contracts/baselib.h"
 
@@ -11,13 +13,16 @@
   const char* chunkName;
   bool link;
   bool makeRest;  // the state has no table for chunks between their runs yet
+  // Where the chunk is kept. Given beforehand: the new chunk takes the place of the one there.
   int ref = LUA_NOREF;
   int restRef = LUA_NOREF;
+  bool kept = false;  // the text compiled and its chunk is in the registry under `ref`
 };
 
-// Compiles the text and keeps the chunk in the registry, and the table for chunks between their
-// runs when asked. Run protected: both may need memory the state's limit refuses, and an error
-// outside a protected call would end the process.
+// Compiles the text and keeps the chunk in the registry (under the reference given, else under
+// a new one), and the table for chunks between their runs when asked. Run protected: both may
+// need memory the state's limit refuses, and an error outside a protected call would end the
+// process. The chunk a given reference holds stays there unless the text compiled.
 int CompileAndKeep(lua_State* L) {
   auto* compile = static_cast<stCompile*>(lua_touserdata(L, 1));
   if (compile->makeRest) {
@@ -29,7 +34,12 @@
                                : LoadLuaSource(L, compile->text.data(), compile->text.size(),
                                                compile->chunkName);
   if (rc != 0) return 0;
-  compile->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  if (compile->ref == LUA_NOREF) {
+    compile->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  } else {
+    lua_rawseti(L, LUA_REGISTRYINDEX, compile->ref);
+  }
+  compile->kept = true;
   return 0;
 }
 
@@ -39,27 +49,42 @@
   lua_setfenv(L, -2);
 }
 
+// Whether the chunk kept under `ref` was compiled under this name. Lua keeps the name in the
+// chunk: its errors and debug.getinfo show it.
+bool HasName(lua_State* L, int ref, const char* chunkName) {
+  // The name lua_load gives a chunk that comes without one.
+  if (chunkName == nullptr) chunkName = "?";
+  lua_Debug info;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_getinfo(L, ">S", &info);  // pops the chunk; the registry still holds it and its name
+  return std::strcmp(info.source, chunkName) == 0;
+}
+
 }  // namespace
 
 bool cChunkCache::Push(lua_State* L, std::string_view text, const char* chunkName, bool link) {
   if (text.size() > kMostTextBytes) return false;
   auto& chunks = m_chunks[link ? 1 : 0];
   auto it = chunks.find(text);
-  if (it == chunks.end()) {
-    if (Count() >= kMostChunks) Clear(L);
-    stCompile compile{text, chunkName, link, m_restRef == kNone};
+  const bool isNew = it == chunks.end();
+  // One chunk is kept for a text: run under another name, it is compiled again in its place.
+  if (isNew || !HasName(L, it->second, chunkName)) {
+    if (isNew && Count() >= kMostChunks) Clear(L);
+    // Once replaced, the old chunk is out of Rest's reach.
+    if (!isNew && m_lastRef == it->second) Rest(L);
+    stCompile compile{text, chunkName, link, m_restRef == kNone, isNew ? LUA_NOREF : it->second};
     const int rc = lua_cpcall(L, &CompileAndKeep, &compile);
     if (compile.restRef != LUA_NOREF) m_restRef = compile.restRef;
     if (rc != 0) {
       lua_pop(L, 1);
       return false;
     }
-    if (compile.ref == LUA_NOREF) return false;
+    if (!compile.kept) return false;
     if (m_restRef == kNone) {
       luaL_unref(L, LUA_REGISTRYINDEX, compile.ref);
       return false;
     }
-    it = chunks.emplace(std::string(text), compile.ref).first;
+    if (isNew) it = chunks.emplace(std::string(text), compile.ref).first;
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, it->second);
   // A run may have set another environment.
